The checks for ReadRegularFile and WriteFileAtomically leave part of the contract unproven. A regression that waits on a named pipe, or goes round a link loop for ever, would hang the whole test program instead of failing a test, and a child that cannot be started counts as success. Full-disk failure is tried at a single point. No case reads a file while another process is replacing it, or kills the writer part-way. Please cover these situations, so that a hang is reported as a failure and a partly written file is caught.

The header promises two things about time and other processes. A pipe is never waited on, and a reader, a full disk or a killed process finds the old content or the new, never a part. The present checks test these promises only partly, and in one place they would fail badly if the promise broke.

The pipe check shows the first weakness. ReadRegularFile is called on the pipe directly in the test program, and the comment above says that a plain open would block for ever. If the function ever loses its protection, the EXPECT_EQ is never evaluated: the program sits in open and no test is named as the culprit. The same holds for WriteFileAtomically on the pipe, and for the two links that point at each other, where a faulty resolver could follow them endlessly.

InChild already runs a body in a separate process and returns its exit code, so it is the natural place for a deadline. I call alarm in the child before the body runs. The default action of SIGALRM ends the process, and a child ended by a signal already gives -1. The hang-prone calls can then run in InChild and return their errno value as the exit code. An exit code keeps only eight bits, but EINVAL and ELOOP are small numbers, 22 and 40 on Linux, so they survive unchanged.

For the pipe, the correct function gives EINVAL both today and in the child. For a function that blocks, the present check gives no answer at all, while the new one gives -1 after 30 seconds, and the comparison with EINVAL fails. I choose 30 seconds because the same deadline also covers a child that writes many times, and each write is flushed to disk. A tighter limit would risk false failures on a slow machine, and the length matters only when something is already wrong.

InChild has a quieter fault too. If fork fails, child is -1, and waitpid with -1 means any child. With no child to wait for, waitpid fails and leaves status at 0, which WIFEXITED accepts as a normal exit with code 0. So a body that never ran is reported as a success. I want -1 in that case, and also whenever waitpid does not return the child it was asked for.

To observe a file while it is being written, the parent has to go on working while the child runs. InChild only offers start and wait together, so I split it into StartChild and WaitForChild and leave InChild as the combination of the two. Its callers keep the same signature and the same meaning of the result. I also need to ask whether the child is still running without consuming its exit code; waitid with WNOHANG and WNOWAIT does that, so WaitForChild can still collect the code afterwards.

Threads would be the other way to get a concurrent writer, but they cannot be killed one by one with SIGKILL, and the contract speaks of a killed process. A child process serves both situations with one set of helpers.

For the concurrent reader, the child alternates between two contents that differ in length and in every byte, 65536 bytes of 'a' and 98304 bytes of 'b'. The parent keeps reading until the child is done and counts each read that fails or returns anything other than one of the two. A truncated 'b' content of 65536 bytes, for example, equals neither and is counted. The cap passed to ReadRegularFile is the longer size, which is enough because the cap is inclusive. I count instead of asserting inside the loop, so that a failure neither leaves the child unattended nor prints tens of kilobytes.

When that writer has finished, its last write was the first content, so the file must hold exactly that, and the folder must contain Main.ini alone. The exit code 0 confirms that all forty writes reported success. How many reads land in the middle of a write depends on scheduling, so the check cannot promise to catch every fault in one run, but with a correct function it cannot fail by chance either, because a rename leaves no moment without a file.

For the killed writer, the child writes in an endless loop. The parent waits until the old content has gone, which proves that writing is under way, and then sends SIGKILL. Afterwards the file must hold one of the two new contents in full. I repeat this in eight rounds with a growing pause before the signal, so that it arrives at different moments. WaitForChild must give -1, because a writer that stopped with a reported error would give 1 instead.

Two details need care there. A killed process cannot clean up after itself, so a temporary file may remain, and I do not check the folder's entries in that test. Each round also gets a folder of its own, so that such a leftover cannot influence the next round. The test must also stop if StartChild returns -1, because kill with -1 would signal every process the user may signal; an assertion that the id is positive comes first.

The full-disk case uses one limit today: 1024 bytes for a write of 4096. That stops the write part-way, but not before the first byte or just before the last. With a limit of 0 nothing at all can be written, and with 4095 a single byte is missing, which is the case that careless handling of a short write would miss. All three must give 1, leave the 3000 old bytes in place and leave no temporary file behind.

I add the opposite case at the end of that test: with a limit of exactly 4096 the write returns 0 and the new content is there. Today a writer that failed for any unrelated reason in the child would satisfy the check just as well. The success at 4096 next to the failure at 4095 shows that the limit is what makes the difference. It has to come last, because it replaces the old content that the loop compares against.

I do not pin the exact error number for the full disk, because the header lets 1 stand in for an unknown cause, and the present check only asks whether a failure was reported. Nor do I move the device reads into a child: they have a cap of 1 MiB, so a regression there would end with a wrong result and not with a hang. Everything needed comes from headers that the tests probably include already for fork, waitpid, signal and setrlimit, so no new dependency arises.

@@ -3,7 +3,8 @@
  * cap; the second replaces a file so that a failed write leaves the old content whole. Both return
  * 0 on success or an errno value such as EFBIG, EISDIR, EINVAL or ELOOP. Links are followed: reads
  * see the target, and writes replace the target while the link itself stays. Each test works in
- * its own QTemporaryDir. StatOf uses lstat, so links and pipes are seen as themselves.
+ * its own QTemporaryDir. StatOf uses lstat, so links and pipes are seen as themselves. Calls that
+ * might hang run in a child process with a deadline, so that a hang fails its test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,17 +38,40 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// SIGALRM ends a child after this time, so that no child outlives a hang.
+constexpr unsigned kChildSeconds = 30;
+
+// Starts `body` in a child process and returns the child's id, or -1 when
+// the child could not be made.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(kChildSeconds);
+        // _exit makes the child skip atexit handlers and static destructors copied from the test
+        // program. The int returned by body becomes the exit code.
+        ::_exit(body());
+    }
+    return child;
+}
+
+bool IsRunning(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit code to be fetched by WaitForChild.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == 0;
+}
+
+int WaitForChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    // A child ended by a signal has no exit code and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process and returns its exit code, so that limits
 // and signals set for the test stay out of the test program.
 int InChild(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    // _exit makes the child skip atexit handlers and static destructors copied from the test
-    // program. The int returned by body becomes the exit code.
-    if (child == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(StartChild(body));
 }
 
 class SafeFileIo : public ::testing::Test {
@@ -77,8 +101,9 @@
     // A pipe nobody writes to would block a plain open for ever; endless
     // devices would fill the memory.
     ASSERT_TRUE(MakeFifo(Path("pipe")));
-    // The pipe is refused by its type with EINVAL, without blocking.
-    EXPECT_EQ(ReadRegularFile(Path("pipe"), 100, &bytes), EINVAL);
+    // The pipe is refused by its type with EINVAL, without blocking. A read that blocks runs into
+    // the child's deadline and gives -1.
+    EXPECT_EQ(InChild([&] { return ReadRegularFile(Path("pipe"), 100, &bytes); }), EINVAL);
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
         const QString link = Path(QFileInfo(device).fileName());
         ASSERT_TRUE(QFile::link(device, link));
@@ -134,23 +159,80 @@
     const QString path = Path("Main.ini");
     const QByteArray old(3000, 'o');
     WriteFile(path, old);
-    const int code = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The 1024-byte limit lies below the 4096 bytes to be written.
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return WriteFileAtomically(path, QByteArray(4096, 'n')) == 0 ? 0 : 1;
+    const QByteArray fresh(4096, 'n');
+    const auto writeWithin = [&](rlim_t room) {
+        return InChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{room, room};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return WriteFileAtomically(path, fresh) == 0 ? 0 : 1;
+        });
+    };
+    // The 4096 bytes fail at the first byte, on the way and at the last byte.
+    for (const rlim_t room : {0u, 1024u, 4095u}) {
+        // 1 means that WriteFileAtomically reported a failure.
+        EXPECT_EQ(writeWithin(room), 1) << room;
+        EXPECT_EQ(ReadFile(path), old) << room;
+        // Only Main.ini remains, so no temporary file was left behind.
+        EXPECT_EQ(Entries(), QStringList{"Main.ini"}) << room;
+    }
+    // Exactly enough room succeeds, so it was the limit that made the others fail.
+    EXPECT_EQ(writeWithin(4096), 0);
+    EXPECT_EQ(ReadFile(path), fresh);
+}
+
+TEST_F(SafeFileIo, AReaderBesideAWriterFindsWholeContent) {
+    const QString path = Path("Main.ini");
+    const QByteArray first(65536, 'a');
+    const QByteArray second(98304, 'b');
+    WriteFile(path, first);
+    const pid_t writer = StartChild([&] {
+        for (int round = 0; round < 20; ++round) {
+            if (WriteFileAtomically(path, second) != 0) return 1;
+            if (WriteFileAtomically(path, first) != 0) return 1;
+        }
+        return 0;
     });
-    // 1 means that WriteFileAtomically reported a failure.
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(ReadFile(path), old);
-    // Only Main.ini remains, so no temporary file was left behind.
+    ASSERT_GT(writer, 0);
+    int broken = 0;
+    do {
+        QByteArray bytes;
+        const int error = ReadRegularFile(path, second.size(), &bytes);
+        if (error != 0 || (bytes != first && bytes != second)) ++broken;
+    } while (IsRunning(writer));
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(WaitForChild(writer), 0);
+    EXPECT_TRUE(ReadFile(path) == first);
     EXPECT_EQ(Entries(), QStringList{"Main.ini"});
+}
+
+TEST_F(SafeFileIo, AKilledWriterLeavesWholeContent) {
+    const QByteArray first(65536, 'a');
+    const QByteArray second(98304, 'b');
+    for (int round = 0; round < 8; ++round) {
+        // A killed writer may leave its temporary file, so each round has its own folder.
+        const QString path = Path(QString("round-%1/Main.ini").arg(round));
+        WriteFile(path, "old");
+        const pid_t writer = StartChild([&] {
+            for (;;) {
+                if (WriteFileAtomically(path, first) != 0) return 1;
+                if (WriteFileAtomically(path, second) != 0) return 1;
+            }
+        });
+        ASSERT_GT(writer, 0);
+        // The kill comes once writing is under way, a little later in each round.
+        while (IsRunning(writer) && ReadFile(path) == "old") ::usleep(100);
+        ::usleep(round * 200);
+        ::kill(writer, SIGKILL);
+        EXPECT_EQ(WaitForChild(writer), -1) << round;
+        const QByteArray left = ReadFile(path);
+        EXPECT_TRUE(left == first || left == second) << round;
+    }
 }
 
 TEST_F(SafeFileIo, WhatIsNoRegularFileIsNeverReplaced) {
     ASSERT_TRUE(MakeFifo(Path("pipe")));
-    EXPECT_EQ(WriteFileAtomically(Path("pipe"), "x"), EINVAL);
+    EXPECT_EQ(InChild([&] { return WriteFileAtomically(Path("pipe"), "x"); }), EINVAL);
     // The pipe is still a pipe after the refused write.
     EXPECT_TRUE(S_ISFIFO(StatOf(Path("pipe")).st_mode));
     ASSERT_TRUE(QDir().mkpath(Path("folder")));
@@ -162,9 +244,9 @@
 
     ASSERT_TRUE(QFile::link(Path("loop-b"), Path("loop-a")));
     ASSERT_TRUE(QFile::link(Path("loop-a"), Path("loop-b")));
-    // Two links that point at each other give ELOOP.
-    EXPECT_EQ(WriteFileAtomically(Path("loop-a"), "x"), ELOOP);
-    EXPECT_TRUE(ResolveLinkTarget(Path("loop-a")).isEmpty());
+    // Two links that point at each other give ELOOP, and are not followed for ever.
+    EXPECT_EQ(InChild([&] { return WriteFileAtomically(Path("loop-a"), "x"); }), ELOOP);
+    EXPECT_EQ(InChild([&] { return ResolveLinkTarget(Path("loop-a")).isEmpty() ? 0 : 1; }), 0);
 }
 
 }  // namespace
